The tests of advancing a model use a fake whose force never changes and whose batches never fail. An advance that reported a stale force, or carried on after a failed batch, would therefore pass them. Please cover an advance through the fake when the force differs from batch to batch and the wind changes, and when a batch fails partway and the caller goes on afterwards. Also cover a start-up ramp that ends during one call, repeated calls at a changed wind speed, and the ramp's done flag after retargeting. The solver thread depends on all of these.

The fake model stands in for a GPU model: its callback refreshes the ramp's done flag, records the batch and the speed, moves the step counter and returns success. Its `force` is set to (3, -1.5, 0) when the fake is made, and the callback never writes it. So the fake imitates the ramp and the counter faithfully, but not the read-back and not the error path. Those are two of the things `advance_subject` has to get right.

The first consequence concerns the force. `AdvanceSubject` holds a const reference to the force, and the result is meant to come from the last read-back. With a constant force, code that copies the force before the steps gives exactly the same numbers as code that reads it afterwards. The fake has to return a different force after each batch before any test can tell the two apart.

A concrete example shows this. Take 32 steps at the start of a ramp of 400 steps, which run as slices of 25 and 7, with a force scale of 3 and a coefficient scale of 0.4. With the present fake, the drag is 9 N whichever slice's force is used. If the first slice leaves (1, 0.5, 0) and the second leaves (2, -0.5, 0), the correct result is 6 N of drag, -1.5 N of lift, and coefficients of 5 and -1.25. A force taken from the first slice would give 3 N, and the initial force would give 9 N.

I continue that test with a second call at twice the wind. It runs 25 steps and leaves (4, 1, 0). The newtons are 12 and 3, and they do not depend on the ratio. The coefficients 10 and 2.5 are divided by the square of the ratio, so they become 2.5 and 0.625. This shows that the ratio reaches the coefficients through the whole advance and that it does not touch the newtons. The step counter goes from 32 to 57.

The second consequence concerns failure. The callback can return an error text, but the present fake has no way to do so. I want the fake to fail one chosen batch and then work again. A failure that persisted would be weaker: an advance that ignored the error and tried the next slice would only meet another refusal, and the recorded batches would look the same. With a single failure, a wrongly attempted slice succeeds and shows up in `batches`.

For the failure test I use 60 steps from rest, which should run as 25, 25 and 10. The second batch fails, so the call must return the fake's error text, `batches` must hold just the 25, and the counter must stand at 25. The next call asks for the remaining 35 steps and should add 25 and 10, ending at step 60. The ramp must still start at step 0 with a speed of 0.0001, because a repeated call at the same wind is not a speed change.

The failing batch still refreshes the done flag before it fails. I keep that order because the real batch step probably does the same, and the flag follows from the counter anyway. It records no batch or speed and leaves the counter and force alone, so the test can read the fake's state as the state after the last successful batch.

The slice table needs one more case. `advance_in_slices` takes the ramp by reference because the callback refreshes it, and the declaration says the slicing lasts while the start-up ramp runs. In the cases around the one I add, the flag is either false for the whole call or true from the start. A loop that worked out the slice length once, before the first batch, would satisfy those cases.

Starting at step 384 with 100 steps makes the flag change during the call. The first slice goes from 384 to 409. The second slice is also 25, because its length is chosen before the callback runs; the callback then finds step 409 past the end at 400 and sets the flag. The 50 steps that are left go in one batch, so the expected list is 25, 25, 50. A slice length fixed at the start would give four batches of 25. The comment above the table speaks of both cut cases, so it has to change, since there are now three.

The retargeting table has a gap of its own. Its expected ramp carries a done value, but the checks near the end of the loop compare the length and `from_rest` and then go straight to the step counter. A ramp that restarted while still marked as done would go unnoticed. Comparing the flag closes this without touching the table, since a restarted ramp has 300 steps ahead of it and the expected value is false.

Repeated calls at a changed wind deserve a test as well. The solver thread probably hands over the same ratio on each advance, so the ramp must restart on the first call at the new ratio and never on the calls after it. Starting at step 200 with a ratio of 1.2 and a ramp of 300 steps, twelve calls of 32 steps reach step 584. The eleventh call starts at step 520, past the end at 500, so the flag is set and the speed stands at 0.12.

If each of those calls restarted the ramp, `start_step` would move forward with the calls and the speed would still be short of 0.12. I therefore check the start step, the flag, the last speed and that the speed never falls. I also check that all twelve batches are 32 steps long, since this ramp does not start from rest and must not be sliced.

I considered building a second fake for the force and the failure. That would duplicate the callback, and the two copies could drift apart in the order of the refresh and the counter, which is the part that matters most. Two optional settings on the existing fake are simpler. With `read_backs` empty and `fails_after` unset, the force stays as it is and every batch succeeds, so tests that do not use them see the behaviour they have today.

The comments need to follow. The introduction of the file says which state the callback changes, and this now includes the force and a possible failure. The comment on the fake gets the same correction. No production code is involved, and the new expectations rest on the documented rules of the ramp and the advance. The one I would look at first if it failed is the batch list 25, 25, 50, because it depends on the loop reading the ramp again before each slice.

@@ -2,9 +2,9 @@
  * Checks how a model is advanced by a number of steps: the speed ramp is retargeted if the wind
  * ratio changed, the steps are cut into batches, and the last force is turned into newtons and
  * coefficients. The slicing and the scaling are tested alone first, then together through a fake
- * model whose batch callback changes the same ramp and step counter that the advance reads. The
- * callback has to refresh the ramp's done flag before it advances the counter. A last test reads
- * the step count from both kinds of model.
+ * model whose batch callback changes the same ramp, step counter and force that the advance reads,
+ * and fails when a test asks for it. The callback has to refresh the ramp's done flag before it
+ * advances the counter. A last test reads the step count from both kinds of model.
  */
 #include "amr/model_advance.hpp"
 
@@ -28,9 +28,12 @@
 };
 
 TEST(AdvanceInSlices, CutsOnlyTheStartUpRampFromRest) {
-    // A slice is a sixteenth of the ramp in both cut cases: 400 / 16 = 25, so 32 steps run as 25
-    // and 7, and 16 / 16 = 1 gives single steps. With no steps the callback does not run at all.
+    // A slice is a sixteenth of the ramp in each cut case: 400 / 16 = 25, so 32 steps run as 25
+    // and 7, and 16 / 16 = 1 gives single steps. From step 384 the second slice starts at 409,
+    // past the end of the ramp at 400: its callback sets the done flag, and the 50 steps left
+    // after it run in one piece. With no steps the callback does not run at all.
     const SliceCase cases[] = {
+        {"start-up ramp ends during the call", {0, 0.0001, 0.1, 400, false, true}, 384, 100, {25, 25, 50}},
         {"start-up ramp of 400 steps", {0, 0.0001, 0.1, 400, false, true}, 0, 32, {25, 7}},
         {"ramp of 16 steps: one step a slice", {0, 0.0001, 0.1, 16, false, true}, 0, 3, {1, 1, 1}},
         {"start-up ramp done", {0, 0.0001, 0.1, 400, true, true}, 800, 32, {32}},
@@ -96,15 +99,21 @@
 }
 
 // A model without a GPU: its batch step refreshes the ramp's done flag at its start, records
-// the batch and the ramp value it would run at, and advances the step counter.
+// the batch and the ramp value it would run at, advances the step counter and stores the force
+// read back. A batch that is told to fail does nothing after the refresh.
 struct FakeModel {
+    using Force = std::array<double, 3>;
+    static constexpr const char* kFailure = "fake batch failed";
+
     explicit FakeModel(const SoftStart& start, std::uint64_t at = 0) : ramp(start), step(at) {}
 
     SoftStart ramp;
     std::uint64_t step = 0;
-    std::array<double, 3> force{3.0, -1.5, 0.0};
+    Force force{3.0, -1.5, 0.0};
     std::vector<std::uint32_t> batches;
     std::vector<double> speeds;
+    std::vector<Force> read_backs;           // the force after each batch; past its end `force` stays
+    std::optional<std::size_t> fails_after;  // one batch fails once this many have succeeded
 
     // The subject works on this model's own ramp and counter, and its callback holds the model's
     // address. The model must therefore outlive the subject and stay where it is.
@@ -112,11 +121,17 @@
         return AdvanceSubject{ramp, step, force, u_lat, speed_change_ramp,
                               [this](std::uint32_t n) -> std::expected<void, std::string> {
                                   refresh_soft_start_done(ramp, step);
+                                  if (fails_after == batches.size()) {
+                                      // Only once: a slice tried after the failure is recorded.
+                                      fails_after.reset();
+                                      return std::unexpected(std::string(kFailure));
+                                  }
                                   batches.push_back(n);
                                   // Taken before the counter moves, so it is the speed at the
                                   // first step of the batch.
                                   speeds.push_back(soft_start_value(ramp, step));
                                   step += n;
+                                  if (batches.size() <= read_backs.size()) force = read_backs[batches.size() - 1];
                                   return {};
                               }};
     }
@@ -161,6 +176,7 @@
         EXPECT_DOUBLE_EQ(model.ramp.target_speed, c.expected_ramp.target_speed);
         EXPECT_EQ(model.ramp.length, c.expected_ramp.length);
         EXPECT_EQ(model.ramp.from_rest, c.expected_ramp.from_rest);
+        EXPECT_EQ(model.ramp.done, c.expected_ramp.done);
         EXPECT_EQ(result->step, c.step + c.steps);
     }
 }
@@ -182,6 +198,22 @@
     EXPECT_EQ(model.batches.front(), 25u);
     EXPECT_EQ(model.batches.back(), 32u);  // once the ramp is done, whole batches
     EXPECT_EQ(model.step, 640u);
+}
+
+// Only the first call at the new ratio restarts the ramp, at step 200 and for 300 steps. The
+// eleventh call starts at step 520, past the end at 500, and sets the done flag.
+TEST(AdvanceSubject, RepeatedCallsAtAChangedSpeedRestartTheRampOnce) {
+    FakeModel model(kStartUp, 200);
+    for (int call = 0; call < 12; ++call) {
+        AdvanceSubject subject = model.subject(kULat, 300);
+        ASSERT_TRUE(advance_subject(subject, {2.0, 0.5, false}, 1.2, 32));
+    }
+    EXPECT_EQ(model.ramp.start_step, 200u);
+    EXPECT_TRUE(model.ramp.done);
+    EXPECT_EQ(model.batches, std::vector<std::uint32_t>(12, 32u));
+    for (std::size_t i = 1; i < model.speeds.size(); ++i) EXPECT_GE(model.speeds[i], model.speeds[i - 1]);
+    EXPECT_DOUBLE_EQ(model.speeds.back(), 0.12);
+    EXPECT_EQ(model.step, 584u);
 }
 
 TEST(AdvanceSubject, ASpeedChangeMidRampContinuesWithoutAJump) {
@@ -225,6 +257,53 @@
     }
 }
 
+// Every batch leaves another force, so a force taken before the steps or from an earlier slice
+// shows. The second call doubles the wind, which divides the coefficients by 4 but not the newtons.
+TEST(AdvanceSubject, ReportsTheForceOfTheLastBatchAtTheRatioOfTheCall) {
+    using Force = FakeModel::Force;
+    FakeModel model(kStartUp);
+    model.read_backs = {Force{1.0, 0.5, 0.0}, Force{2.0, -0.5, 0.0}, Force{4.0, 1.0, 0.0}};
+    AdvanceSubject subject = model.subject(kULat, 300);
+    const ForceNormalisation norm{3.0, 0.4, false};
+
+    const auto first = advance_subject(subject, norm, 1.0, 32);  // slices of 25 and 7
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_DOUBLE_EQ(first->drag_n, 6.0);
+    EXPECT_DOUBLE_EQ(first->lift_n, -1.5);
+    EXPECT_DOUBLE_EQ(first->cd, 5.0);
+    EXPECT_DOUBLE_EQ(first->cl, -1.25);
+    EXPECT_EQ(first->step, 32u);
+
+    const auto second = advance_subject(subject, norm, 2.0, 25);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_DOUBLE_EQ(second->drag_n, 12.0);
+    EXPECT_DOUBLE_EQ(second->lift_n, 3.0);
+    EXPECT_DOUBLE_EQ(second->cd, 2.5);
+    EXPECT_DOUBLE_EQ(second->cl, 0.625);
+    EXPECT_EQ(second->step, 57u);
+}
+
+// 60 steps would run as 25, 25 and 10. The second slice fails, so the call ends at step 25, and
+// the next call makes the 35 steps that are left on the same ramp.
+TEST(AdvanceSubject, AFailedSliceEndsTheCallAndTheNextCallGoesOn) {
+    FakeModel model(kStartUp);
+    model.fails_after = 1;
+    AdvanceSubject subject = model.subject(kULat, 300);
+
+    const auto failed = advance_subject(subject, {2.0, 0.5, false}, 1.0, 60);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), FakeModel::kFailure);
+    EXPECT_EQ(model.batches, (std::vector<std::uint32_t>{25}));
+    EXPECT_EQ(model.step, 25u);
+
+    const auto resumed = advance_subject(subject, {2.0, 0.5, false}, 1.0, 35);
+    ASSERT_TRUE(resumed) << resumed.error();
+    EXPECT_EQ(model.batches, (std::vector<std::uint32_t>{25, 25, 10}));
+    EXPECT_EQ(resumed->step, 60u);
+    EXPECT_EQ(model.ramp.start_step, 0u);
+    EXPECT_DOUBLE_EQ(model.ramp.start_speed, 0.0001);
+}
+
 // The step count the solver thread reports and the window's averaging reads: the coarse
 // steps of either kind of model.
 TEST(ModelStepCount, CoarseStepsOfASingleGridAndOfAMultiLevelModel) {
